When the random-damage test fails, nothing says which changes to the model file made the failing round. Its standard output is also muted for the whole test, so the text of a failed check is lost from the console. After a sanitizer abort there is nothing to start from.

Make a failing round identify itself by its number and by SQL statements that repeat its damage. Setting TES_DAMAGE_TRACE should write each round to stderr before its load, and TES_DAMAGE_ROUND=<number> should load that round alone. Without these variables, the same damages must be tried as today.

The random test damages a small model file, loads it, builds networks from whatever loads, and undoes the damage before the next round. It is meant to catch the loader or the generator leaving the records. When that happens, the first question is what the file looked like, and the present code has no answer. damageOnce returns void: it picks a table, a row and perhaps a column and a value, runs a prepared statement, and forgets all of it. The loop in the test knows only how many damages it asked for.

There is a second, less obvious loss. The test creates its QuietStdout before the loop, so standard output goes nowhere until the test ends. GoogleTest prints a failed check to standard output at the moment it fails, so that text disappears from the console too. A developer sees that the test failed but not which expression did. Adding a trace to the checks without touching the muting would therefore help only those who read the XML report.

Take one concrete damage: the draw picks table mcp, the row with rowid 2, column posIndex and the value 0,5. Today the code prepares an update with two placeholders, binds the value and the row id, executes it and returns nothing. With the new code damageOnce builds the text update mcp set posIndex = '0,5' where rowid = 2, executes exactly that text and returns it. If the file refuses the change, it returns an empty string, because a refused change is no damage.

I could keep the bound statement and write a description next to it, but then two versions of the same damage would have to agree. Executing the text that is reported removes that risk. The values are always text today, and a quoted literal is text as well, so SQLite stores the same thing. The row id becomes a plain number compared with rowid, which selects the same row. The one thing binding did for free is quoting, so I double single quotes in the value before it goes into the statement. The multi-argument form of arg fills the places in one pass, so a percent sign in a value cannot be taken for a placeholder.

The order of the random draws has to stay as it is. The checks after the loop depend on enough rounds still loading, and another sequence could shift those counts. So I keep the draws in place: table, row, delete or update, column, value. The number of damages, from 1 to 4, moves into damageRound, but it is still drawn first in each round. Without the environment variables, the test therefore tries the same damages as before.

A trace attached to the checks covers an ordinary failure, but not the case this test cares about most. When the sanitizer aborts the process, no GoogleTest message is printed at all. The only thing that helps then is output written before the load. Doing that for all 3000 rounds on every run would be noise, so it is an option: with TES_DAMAGE_TRACE set, each round goes to stderr before its model is loaded, and the last round written is the one that was running. QuietStdout redirects only standard output, so stderr stays readable.

Once the round number is known, it should be possible to run that round under a debugger without the others. Seeding each round from its number would make this easy, but it would change every damage the test tries today. Instead, TES_DAMAGE_ROUND=17 still draws and rolls back the damages of rounds 0 to 16 without loading a model. The earlier rounds have to be applied, not merely counted, because the number of rows left after one damage decides the range of the next draw. Round 17 then gets the damages it has in a full run, is written to stderr and loaded, and the test returns after undoing it.

That early return also skips the closing check that enough rounds load, which has no meaning for a single round. A full run still reaches it. A value that is not a number, or is outside 0 to 2999, fails an assertion with the accepted range. Ignoring a mistyped number would quietly run the whole test, and a number that is too large would load nothing and fail only at the closing counts.

For the muting, I move QuietStdout into the branch where the model has loaded, around the self-report and the network generation. Generation is what floods the output with banners. The checks on a refused load, the rollback assertions and the closing counts then reach the console again, and those inside the loop carry the round and its statements through SCOPED_TRACE.

An assertion inside buildNetworks still fails while output is muted. An assertion in the test body itself returns at once, so a fatal failure that is still pending at the end of a round can only come from buildNetworks. At that point the test writes the round to stderr before it returns, and the failure is identified even though its own text is lost. The mute could move further into buildNetworks, but other tests probably rely on its present shape, and the round is the information that matters here.

The statements are useful only if they really repeat the damage, so a test should pin that down. The new one takes 100 rounds, reads every row of the damaged tables with its rowid, rolls back, runs the reported statements and expects the same rows. It would catch a missing statement, a wrong order or a refused change reported as a damage. Rolling back to a savepoint leaves the savepoint in place, so the same one serves for both undo steps.

The two variables are described in the comment above the load test, where somebody looking into a failure arrives first. The only new include is cstdio, for writing to stderr. Reading the environment goes through Qt, which the file already uses throughout.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -273,24 +274,45 @@
             << "2147483647;0";
   }
 
-  void damageOnce() {
+  // Every row of the file with its rowid, table by table.
+  QStringList contents() {
+    QStringList rows;
+    for (const QString& table : tables_)
+      for (const QStringList& row : model.query(QStringLiteral("select rowid, * from %1").arg(table)))
+        rows << (QStringList{table} + row).join(QLatin1Char('|'));
+    return rows;
+  }
+
+  // Does the damages of one round and answers their statements, in order.
+  QStringList damageRound() {
+    QStringList done;
+    const int damages = static_cast<int>(random_.uniformInt(1, 4));
+    for (int d = 0; d < damages; ++d) {
+      const QString sql = damageOnce();
+      if (!sql.isEmpty()) done << sql;
+    }
+    return done;
+  }
+
+  // Answers the statement that did the damage; empty when there was none.
+  QString damageOnce() {
     const int t = static_cast<int>(random_.uniformInt(0, tables_.size() - 1));
     const QString& table = tables_[t];
     const QList<QStringList> rowIds = model.query(QStringLiteral("select rowid from %1").arg(table));
-    if (rowIds.isEmpty()) return;
+    if (rowIds.isEmpty()) return {};
     const QString rowId = rowIds[static_cast<int>(random_.uniformInt(0, rowIds.size() - 1))].value(0);
-    QSqlQuery change(db().connection());
+    QString sql;
     if (random_.uniform() < 0.2) {
-      change.prepare(QStringLiteral("delete from %1 where rowid = ?").arg(table));
-      change.addBindValue(rowId);
+      sql = QStringLiteral("delete from %1 where rowid = %2").arg(table, rowId);
     } else {
       const QStringList& names = columns_[t];
       const QString column = names[static_cast<int>(random_.uniformInt(0, names.size() - 1))];
-      change.prepare(QStringLiteral("update %1 set %2 = ? where rowid = ?").arg(table, column));
-      change.addBindValue(values_[static_cast<int>(random_.uniformInt(0, values_.size() - 1))]);
-      change.addBindValue(rowId);
+      QString value = values_[static_cast<int>(random_.uniformInt(0, values_.size() - 1))];
+      value.replace(QLatin1Char('\''), QLatin1String("''"));
+      sql = QStringLiteral("update %1 set %2 = '%3' where rowid = %4").arg(table, column, value, rowId);
     }
-    change.exec();  // a refused change (a key taken twice) is simply no damage
+    QSqlQuery change(db().connection());
+    return change.exec(sql) ? sql : QString();  // a refused change (a key taken twice) is simply no damage
   }
 
   const QStringList tables_{"mol", "mcp", "mcpState", "bst", "mli", "cpx", "cpxMol", "cpxBstBst", "cpxAlias", "cxi",
@@ -300,23 +322,51 @@
   tes::RandomSource random_{20261213};
 };
 
+TEST_F(RandomDamage, StatementsOfARoundRepeatItsDamage) {
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_TRUE(model.exec("savepoint damage"));
+    const QStringList damages = damageRound();
+    const QStringList damagedRows = contents();
+    ASSERT_TRUE(model.exec("rollback to damage"));
+    for (const QString& sql : damages) exec(sql);
+    EXPECT_EQ(contents(), damagedRows) << damages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(model.exec("rollback to damage"));
+    ASSERT_TRUE(model.exec("release damage"));
+  }
+}
+
+// With TES_DAMAGE_TRACE set in the environment, every round is written to
+// stderr before its load: the last one written is where a crash or the
+// sanitizer stopped. TES_DAMAGE_ROUND=<number> writes and loads that round
+// alone.
 TEST_F(RandomDamage, LoadAndGenerationNeverLeaveTheRecords) {
   // Some 7500 damages: most name a row or a part that is not there, which
   // refuses the file, and a sixth of the rounds still load.
   constexpr int kRounds = 3000;
+  const bool trace = qEnvironmentVariableIsSet("TES_DAMAGE_TRACE");
+  const bool oneRound = qEnvironmentVariableIsSet("TES_DAMAGE_ROUND");
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("TES_DAMAGE_ROUND", &isNumber);
+  ASSERT_TRUE(!oneRound || (isNumber && wanted >= 0 && wanted < kRounds))
+      << "TES_DAMAGE_ROUND must be a number from 0 to " << kRounds - 1;
   int loaded = 0;
   int withRules = 0;
-  QuietStdout quiet;
   for (int round = 0; round < kRounds; ++round) {
     ASSERT_TRUE(model.exec("savepoint damage"));
-    const int damages = static_cast<int>(random_.uniformInt(1, 4));
-    for (int d = 0; d < damages; ++d) damageOnce();
-    {
+    // Drawn for the rounds that are not loaded too: the next draws follow from them.
+    const QStringList damages = damageRound();
+    const std::string told =
+        QStringLiteral("round %1:\n%2").arg(QString::number(round), damages.join(QLatin1Char('\n'))).toStdString();
+    SCOPED_TRACE(told);
+    const bool selected = !oneRound || round == wanted;
+    if (selected && (trace || oneRound)) std::fprintf(stderr, "%s\n", told.c_str());
+    if (selected) {
       TesModel damaged;
       DiagnosticCapture diagnostics;  // the lines are checked case by case above
       if (damaged.loadFromDb(&db())) {
         ++loaded;
         withRules += damaged.caiHash.isEmpty() ? 0 : 1;
+        QuietStdout quiet;  // only here, so that the checks of this test are heard
         damaged.getTestReport();
         buildNetworks(damaged, {3});
       } else {
@@ -327,7 +377,9 @@
     }
     ASSERT_TRUE(model.exec("rollback to damage"));
     ASSERT_TRUE(model.exec("release damage"));
-    if (HasFatalFailure()) return;
+    // A fatal failure left here is one of buildNetworks, whose text was muted.
+    if (HasFatalFailure()) std::fprintf(stderr, "networks not built in %s\n", told.c_str());
+    if (HasFatalFailure() || (oneRound && selected)) return;
   }
   // Enough rounds damage a model that still loads and still has rules to
   // apply for the generator to meet what the loader left out.
